The line-style table tests check entries only in fragments. The growth test adds entries without dash lengths and with scale 0.0, so dash lengths or a scale lost while the table grows would go unnoticed. It also stops after one doubling and does no lookup on the grown table. Classification is not checked for side effects on an entry's other fields, and no test adds to a table after clearing it. Please have the tests compare added entries in full, cover growth beyond 20 slots with lookups, and cover reuse after a clear. Keep the existing checks at least as strict.

The growth test calls `add` with a null length array, a dash count of 0 and a scale of 0.0 for each of its first nine entries. After the table doubles it compares names and numbers, and it checks the pattern of entries 3 and 9. The header shows that `GrowArray::grow` copies whole elements into a fresh array, so today the dash lengths survive. The test could not tell if they did not, because every dash and scale it stores is already zero, which is also what a freshly initialised entry holds.

The same habit appears elsewhere. The test for more than six dashes checks the stored count and the sixth length, so an error in the first five lengths passes. The classification test checks `kind` and `number`, while the header promises that exactly those two fields are set. A `classifyPattern` that also disturbed the scale or the dashes would pass too.

The common cause is that there is no short way to compare an entry in full, so each test picks the fields that seem relevant. I therefore want one helper, `expectSameEntry`, which goes through all the fields of `LineStyleEntry`, including the dash slots beyond `dash_anzl`. Checking the unused slots matters because they should stay 0, and a write past the stored count would otherwise stay hidden. The helper opens a `SCOPED_TRACE` with the name of the expected entry, since a failure inside a shared function would otherwise not say which entry is wrong.

An equality operator on `LineStyleEntry` would be the obvious alternative. It would change a header for the sake of a test, though, and a failed comparison would report only that two entries differ, not which field does. Separate `EXPECT_EQ` lines give both values. `LineStyleEntry` is an aggregate, so an expected entry can be written as one braced list at the call, and no builder is needed for the single cases.

For growth I do want generated entries. `numberedEntry(i)` derives the number, name, pattern, dash lengths and scale from `i`, and `addEntry` passes such an entry to `add`. With `i` equal to 3 this gives the name "NAME_3", the pattern "pattern text 3", the dashes 4.0 and -3.5 and the scale 7.5. Under the present lines entry 3 is stored with no dashes and scale 0.0, so a growth step that dropped both would leave the test green. Under the new lines the same fault fails on the dash count, on two dash lengths and on the scale. The explicit check on the pattern of entry 3 stays as a literal, now "pattern text 3", so that it does not depend on the generator.

The tenth entry stays as it is, with a null pattern and no dashes. That keeps the null-pattern case, and it places an entry without dashes among entries that have them. I compare it against its own expected value, with an empty pattern and zeros, both after the first doubling and after the second.

The second doubling follows from the rule in `append`, which grows when the count is at least the capacity minus one. With 20 slots, the nineteenth entry is appended at count 18, and 18 is below 19, so the capacity stays 20. The twentieth is appended at count 19, which reaches the bound, and the capacity becomes 40. The test should pin down both sides of that bound, because an off-by-one error shows up only there.

On the full table of twenty I also look up each number and each name. The table keeps separate maps for numbers and names beside the array, so correct entries do not prove correct lookups. I search the names in lower case while they are stored in upper case, which exercises the case-insensitive comparison on entries from before and after each growth step. Every number and name is unique here, so the expected index is simply `i`.

For classification I copy the entry before the call and check that the copy still has the number 42 given to `add`. Afterwards I set `number` and `kind` of the copy to the expected kind and compare it with the stored entry. Taking the copy from the table is simpler than spelling out the expected entry, because the dash count varies from case to case, and with a count of 0 no lengths are stored at all. The three existing expectations stay in place.

For reuse after `clear` I first check that the capacity is 0, then add one entry and expect index 0 and capacity 10. The more interesting part is the lookup of number 2. Entry 0 probably holds that number before the clear as a result of its classification, so a stale number map would return 0. With a proper clear the number is unknown, so the default entry is appended at index 1 and the count is 2. Number 2 is a better probe than number 1, because a stale result for number 1 could be index 1 as well and would look right.

In the first test I add a full comparison of the "DASHED" entry and a check that the default entry has number 0 and is found under it without another entry being added. I leave the scale of the default entry alone, since the description of `addDefault` gives its number, name, pattern and dashes but no scale. The other expectations rest on the header's documented behaviour and on checks that already stand, so I expect them to hold without any change to the table itself.

@@ -7,6 +7,29 @@
 #include "dwgkit/line_style_table.h"
 
 namespace {
+
+// Compares every field of two entries, the dash slots beyond dash_anzl included.
+void expectSameEntry(const LineStyleEntry& got, const LineStyleEntry& want) {
+  SCOPED_TRACE("entry " + want.name);
+  EXPECT_EQ(got.number, want.number);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.pattern, want.pattern);
+  EXPECT_EQ(got.dash_anzl, want.dash_anzl);
+  for (int i = 0; i < LineStyleEntry::kMaxDashes; ++i) EXPECT_EQ(got.dash[i], want.dash[i]) << "dash " << i;
+  EXPECT_EQ(got.scale, want.scale);
+}
+
+// An unclassified entry with two dashes whose number, texts, lengths and scale all depend on i, so
+// that a lost or mixed-up value shows.
+LineStyleEntry numberedEntry(int i) {
+  const std::string n = std::to_string(i);
+  return {i, 0, "NAME_" + n, "pattern text " + n, 2, {i + 1.0, -i - 0.5}, 2.0 * i + 1.5};
+}
+
+int addEntry(LineStyleTable& t, const LineStyleEntry& e) {
+  return t.add(e.number, e.name.c_str(), e.pattern.c_str(), e.dash_anzl, e.dash, e.scale);
+}
 
 // A failed lookup by number adds the default entry to the empty table and returns index 0; the
 // second failed lookup, for 9, returns the same entry and adds nothing. Once 9 is added, at index
@@ -25,6 +48,11 @@
   const double d[1] = {3.0};
   EXPECT_EQ(t.add(9, "DASHED", "__ __", 1, d, 0.0), 1);
   EXPECT_EQ(t.findNumber(9), 1);
+  expectSameEntry(t[1], {9, 0, "DASHED", "__ __", 1, {3.0}, 0.0});
+  // The default entry has number 0 and is found under it; nothing more is added.
+  EXPECT_EQ(t[0].number, 0);
+  EXPECT_EQ(t.findNumber(0), 0);
+  EXPECT_EQ(t.count(), 2);
   // Names are compared without regard to case. An unknown name gives -1, not the default entry.
   EXPECT_EQ(t.findName("dashed"), 1);
   EXPECT_EQ(t.findName("dotted"), -1);
@@ -33,19 +61,28 @@
 TEST(LineStyleTable, GrowthKeepsTheEntries) {
   LineStyleTable t;
   // Nine entries leave one of the ten slots free, so the table has not grown yet.
-  for (int i = 0; i < 9; ++i) t.add(i, ("NAME_" + std::to_string(i)).c_str(), "pattern text", 0, nullptr, 0.0);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(addEntry(t, numberedEntry(i)), i);
   EXPECT_EQ(t.capacity(), 10);
   // The tenth entry would leave no free slot: the table doubles first.
   t.add(9, "NAME_9", nullptr, 0, nullptr, 0.0);
   EXPECT_EQ(t.capacity(), 20);
   ASSERT_EQ(t.count(), 10);
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(t[i].name, "NAME_" + std::to_string(i));
-    EXPECT_EQ(t[i].number, i);
+  for (int i = 0; i < 9; ++i) expectSameEntry(t[i], numberedEntry(i));
+  EXPECT_EQ(t[3].pattern, "pattern text 3");
+  // A null pattern is stored as an empty string.
+  const LineStyleEntry bare{9, 0, "NAME_9", "", 0, {}, 0.0};
+  expectSameEntry(t[9], bare);
+  // Nineteen entries leave one of the twenty slots free; the twentieth doubles the table again.
+  for (int i = 10; i < 19; ++i) EXPECT_EQ(addEntry(t, numberedEntry(i)), i);
+  EXPECT_EQ(t.capacity(), 20);
+  EXPECT_EQ(addEntry(t, numberedEntry(19)), 19);
+  EXPECT_EQ(t.capacity(), 40);
+  ASSERT_EQ(t.count(), 20);
+  for (int i = 0; i < 20; ++i) {
+    expectSameEntry(t[i], i == 9 ? bare : numberedEntry(i));
+    EXPECT_EQ(t.findNumber(i), i);
+    EXPECT_EQ(t.findName(("name_" + std::to_string(i)).c_str()), i);
   }
-  EXPECT_EQ(t[3].pattern, "pattern text");
-  // A null pattern is stored as an empty string.
-  EXPECT_EQ(t[9].pattern, "");
 }
 
 TEST(LineStyleTable, AtMostSixDashesAreKept) {
@@ -56,6 +93,7 @@
   // the sixth, -3.
   EXPECT_EQ(t[0].dash_anzl, 6);
   EXPECT_EQ(t[0].dash[5], -3.0);
+  expectSameEntry(t[0], {1, 0, "LONG", "", 6, {1.0, -1.0, 2.0, -2.0, 3.0, -3.0}, 0.0});
 }
 
 TEST(LineStyleTable, ClassifyPattern) {
@@ -77,10 +115,15 @@
     LineStyleTable t;
     const double d[6] = {c.d0, c.d1, 1.0, -1.0, 1.0, -1.0};
     t.add(42, "X", nullptr, c.count, d, c.scale);
+    LineStyleEntry want = t[0];
+    EXPECT_EQ(want.number, 42);
     // Classifying also writes the kind into the entry's number, replacing the 42 given to add.
     EXPECT_EQ(t.classifyPattern(0), c.kind) << c.count << " " << c.d0 << " " << c.d1;
     EXPECT_EQ(t[0].kind, c.kind);
     EXPECT_EQ(t[0].number, c.kind);
+    // The other fields stay as they were added.
+    want.number = want.kind = c.kind;
+    expectSameEntry(t[0], want);
   }
 }
 
@@ -101,6 +144,17 @@
   // afterwards.
   EXPECT_EQ(t.findName("b"), -1);
   EXPECT_EQ(t.count(), 0);
+  EXPECT_EQ(t.capacity(), 0);
+  // The cleared table is filled from index 0 again.
+  EXPECT_EQ(addEntry(t, numberedEntry(5)), 0);
+  EXPECT_EQ(t.capacity(), 10);
+  expectSameEntry(t[0], numberedEntry(5));
+  EXPECT_EQ(t.findNumber(5), 0);
+  EXPECT_EQ(t.findName("name_5"), 0);
+  // Number 2 belonged to entry 0 before the clear. It is unknown now and gives the default entry.
+  EXPECT_EQ(t.findNumber(2), 1);
+  ASSERT_EQ(t.count(), 2);
+  EXPECT_EQ(t[1].name, "DEFAULT");
 }
 
 }  // namespace
